A grenade looks for enemies to warn only once, at its first contact with the ground. An enemy that walks into reach a moment later, or steps out from behind an obstacle, is never told about it and stands there until the explosion. Such enemies should get their warning too, for as long as the landed grenade is active and has not exploded. A single grenade must ask the same enemy object no more than once, even if that object has several colliders. Enemies in clear reach at landing must still be warned at that moment.

Today the whole warning is tied to one moment. OnCollisionEnter sets isWarned_ on the first ground contact and calls WarnEnemies, which sweeps a sphere of impactRadius, checks each hit for an obstacle in between and passes the unblocked ones to the warnEnemyGrenade hook. After that isWarned_ stays true, so later contacts skip the block and no further sweep takes place. Whatever the enemies do during the rest of the fuse has no influence on who gets warned.

That is wrong in two ordinary situations. An enemy just out of reach at landing can walk straight up to the grenade without reacting, and an enemy behind a wall at landing can step into the open beside it with the same result. The grenade itself may also roll on after the first contact, because the contact only raises the drag of the body and does not stop it. The position of the first sweep is then not the position where the grenade ends up.

Take a grenade with impactRadius 3 and a 4 second fuse that lands 1 second into the fuse, and an enemy 6 units away on the same level walking towards it at 2 units per second. Ignoring the width of its collider, the enemy comes within 3 units after 1.5 seconds, when 1.5 seconds of fuse remain. Under the present code the landing sweep misses it and the hook is called zero times. With a search repeated every 0.25 seconds the hook is called once, at the first or second search after the enemy comes into reach, which leaves well over a second to run.

The simplest idea is to drop the isWarned_ check and sweep on every contact, but a grenade at rest on the ground gets no new contact events, so this would miss exactly the cases that matter. Sweeping in Update would work, but it runs a sphere cast and several raycasts each frame for a reaction that does not need such precision. Component already offers InvokeRepeating in game time, which fits well: the fuse also counts game time, so a paused or slowed battle slows the search and the fuse alike. I choose 0.25 seconds as the interval, short against a 4 second fuse and still cheap.

Repeating the search requires memory, because the hook must not be called for the same enemy every quarter of a second. The hook makes the enemy run away, and calling it again would probably restart that reaction. I therefore remember which enemies a grenade has asked. The key is Object::Serial and not the pointer, since an enemy that dies could be replaced by a new object at the same address, while the serial is the creation number of the object.

The class declaration stays as it is, so this memory belongs to the repeating call instead of a member. I do not want to keep it as a value in a mutable lambda. The engine may copy the stored function before it runs it, and then each run would start from an empty record. A shared_ptr captured by the lambda is safe either way, and the record disappears when the delayed call does.

Each enemy gets one question, whatever it answers. The hook returns whether the enemy saw the grenade in its field of view, so I could ask again after a false answer. I decide against it: today an enemy caught with its back turned is not asked a second time, and asking repeatedly would make grenades noticeably weaker against such enemies. A blocked enemy is different, because it was never asked, so it stays eligible until a search finds the line clear.

The log needs some care as well. At present each hit writes one "Escape Control" line, including "false" for a blocked enemy. If the repeated search did the same, an enemy waiting behind a wall would write a line four times a second. I keep a second set of serials for the enemies already found, so a blocked enemy writes "false" once, and it writes another line only when it is finally asked. For example, an enemy that is blocked at landing and steps out 0.6 seconds later produces one "false" at landing and one line with its answer at about 0.75 seconds.

There is one side effect on the landing search itself. SphereCastAll reports one hit per collider, so an enemy object with two colliders on the enemy layer is asked twice today. With the record it is asked once, because the second hit carries the same serial. I consider that an improvement, and it follows directly from the rule of one question per enemy. For an enemy with a single collider in clear reach, the landing call goes out at the same moment and with the same point as before.

The repetition must stop at the explosion. Explode runs from Update, the object is destroyed only at the end of the frame, and delayed calls run in between. A search due in that frame would warn enemies of a grenade that has already gone off, so Explode cancels the call by name right after it sets isExploded_. I also register the repeating call before the first search. If a hook ever made the grenade explode during that search, the cancellation would then find the call already registered.

Delayed calls also keep running while their object is inactive. The fuse stands still in that state, since Update does not run, so a deactivated grenade should not warn anyone either. The repeating function therefore checks IsActiveAndEnabled before it searches. isWarned_ keeps its role as the guard of the first contact, and its meaning becomes that the warnings have started. Without it, each bounce would start another series with an empty record.

Tests should pin down the following cases. An enemy moved into reach after the landing is asked exactly once before the explosion, and an enemy behind an obstacle is asked only after the obstacle no longer lies in between. An enemy in reach from the start is asked once over the whole fuse, also when the hook answers false and when the enemy has two colliders. Finally, the hook receives no call once the grenade has exploded, even when a search falls due in that same frame.

@@ -1,10 +1,14 @@
 /*
  * Runs a grenade from fuse to explosion. Update counts the time and calls Explode when it is up,
- * whether or not the grenade was thrown. The first contact with the ground warns enemies through a
- * hero hook, and isGrounded later decides how the explosion effect looks.
+ * whether or not the grenade was thrown. From the first contact with the ground until the explosion
+ * the grenade searches for enemies in reach and warns each of them once through a hero hook.
+ * isGrounded later decides how the explosion effect looks.
  */
 #include "weapons/GrenadeControl.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "data/WeaponsControlData.h"
@@ -21,6 +25,49 @@
 
 using engine::Vec3;
 using HeroControl::HeroHooks;
+
+namespace {
+
+// The delayed call that repeats the search for enemies; Explode cancels it by this name.
+constexpr const char* WARN_CALL = "WarnEnemies";
+// Game seconds between two searches.
+constexpr float WARN_INTERVAL = 0.25f;
+
+// What one grenade remembers of the enemies around it. Serials are kept instead of pointers, since
+// a new enemy could get the address of a dead one.
+struct WarnRecord {
+    std::set<uint64_t> found;  // were in reach at least once, blocked or not
+    std::set<uint64_t> asked;  // were in clear reach, so their one warning is spent
+};
+
+// Warns the enemies in clear reach of the grenade that the record does not hold as asked.
+void SearchEnemies(const GrenadeControl& grenade, WarnRecord& record) {
+    const Vec3 here = grenade.GetTransform().Position();
+    const float reach = grenade.impactRadius;
+    // The sphere is swept upwards by its own radius: with 3, it covers from 3 below the grenade to
+    // 6 above it.
+    auto hits = engine::Physics::SphereCastAll(here, reach, engine::VEC3_UP, reach, grenade.layerEnemy);
+    auto& warn = HeroHooks::Get().warnEnemyGrenade;
+    for (const engine::RaycastHit& hit : hits) {
+        if (hit.gameObject == nullptr) continue;
+        const uint64_t serial = hit.gameObject->Serial();
+        if (record.asked.count(serial) != 0) continue;
+        const bool isNew = record.found.insert(serial).second;
+        Vec3 toEnemy = hit.gameObject->GetTransform().Position() + Vec3(0.0f, 1.0f, 0.0f) - here;
+        bool isBlocked = engine::Physics::Raycast(here, engine::NormalizedOrZero(toEnemy), reach, grenade.layerObstacle);
+        // Still behind an obstacle: this was logged when the enemy was first found.
+        if (isBlocked && !isNew) continue;
+        bool isWarned = false;
+        if (!isBlocked) {
+            record.asked.insert(serial);
+            // The enemy decides with its field of view whether it saw the grenade.
+            isWarned = warn && warn(*hit.gameObject, here + Vec3(0.0f, 1.0f, 0.0f));
+        }
+        Vossil::DebugC::Log("Grenade", std::string("Escape Control: ") + (isWarned ? "true" : "false"));
+    }
+}
+
+}  // namespace
 
 void GrenadeControl::Awake() {
     BaseGrenade::Awake();
@@ -49,6 +96,7 @@
     if (collision.gameObject == nullptr || !collision.gameObject->CompareTag("Ground")) return;
     if (body_ != nullptr) body_->drag = GROUND_DRAG;
     isGrounded = true;
+    // The warnings repeat by themselves once started, so a bounce must not start a second series.
     if (!isWarned_) {
         isWarned_ = true;
         WarnEnemies();
@@ -56,24 +104,21 @@
 }
 
 void GrenadeControl::WarnEnemies() {
-    const Vec3 here = GetTransform().Position();
-    // The sphere is swept upwards by its own radius: with 3, it covers from 3 below the grenade to
-    // 6 above it.
-    auto hits = engine::Physics::SphereCastAll(here, impactRadius, engine::VEC3_UP, impactRadius, layerEnemy);
-    auto& warn = HeroHooks::Get().warnEnemyGrenade;
-    for (const engine::RaycastHit& hit : hits) {
-        if (hit.gameObject == nullptr) continue;
-        Vec3 toEnemy = hit.gameObject->GetTransform().Position() + Vec3(0.0f, 1.0f, 0.0f) - here;
-        bool isBlocked = engine::Physics::Raycast(here, engine::NormalizedOrZero(toEnemy), impactRadius, layerObstacle);
-        // The enemy decides with its field of view whether it saw the grenade.
-        bool isWarned = !isBlocked && warn && warn(*hit.gameObject, here + Vec3(0.0f, 1.0f, 0.0f));
-        Vossil::DebugC::Log("Grenade", std::string("Escape Control: ") + (isWarned ? "true" : "false"));
-    }
+    // Shared, so that every run of the repeated call sees the same record even if the call is copied.
+    auto record = std::make_shared<WarnRecord>();
+    // Registered before the first search, so that an explosion during that search cancels it too.
+    InvokeRepeating(WARN_CALL, WARN_INTERVAL, WARN_INTERVAL, [this, record] {
+        // Delayed calls go on while the object is inactive, but the fuse does not.
+        if (IsActiveAndEnabled()) SearchEnemies(*this, *record);
+    });
+    SearchEnemies(*this, *record);
 }
 
 void GrenadeControl::Explode() {
     if (isExploded_) return;
     isExploded_ = true;
+    // The object lives until the end of the frame, and a search could still fall due before that.
+    CancelInvoke(WARN_CALL);
     engine::Engine& engine = GetEngine();
     if (!IsThrowed) {
         // Exploded in the hand: below the hand, counted as used.
